The log folder in the Advance Settings dialog can be typed or browsed for, but dragging it in from a file manager does not work. The field is a plain text edit, so it either refuses the folder or inserts the dragged text, often a file:// address, into the existing path. Dropping one local folder on the field should replace its text with that folder's path and leave the folder itself untouched. Dropped files, links, several items at once and folders too long for the field should be refused, as should drops while the field is disabled. Dragging ordinary text should work as before.

The log folder field, m_logPath, is created as a stock QLineEdit holding values.logPath. It gets an object name, a maximum length of kMaxLogPathLength and a minimum width, and nothing there tells it that its content is a folder. Whatever it does with a drag is therefore QLineEdit's own behaviour, which is made for text.

QLineEdit accepts a drop when the dragged data offers plain text, and it inserts that text at the drop position. A file manager describes a folder as a list of URLs, and some also add a plain text form. If the text form is missing, the field refuses the folder. If it is present, the text is spliced into the path already there, and it is often a file:// address that does not work as a folder path.

Suppose the field holds /tmp, and the user drops the folder /home/user/logs past the end of the text, with file:///home/user/logs as its plain text. Under the present code the field reads /tmpfile:///home/user/logs. The header comment says that accept hands the controls to advance_settings::Store, so pressing OK would pass that broken path on. With the change, the same drop leaves the field reading /home/user/logs, whatever plain text came along.

The behaviour belongs in the field itself, so I derive a small FolderEdit from QLineEdit in the anonymous namespace and override dragEnterEvent, dragMoveEvent and dropEvent. An event filter on the dialog would do the same job, but it needs an override declared in the dialog's class, and the header does not have to change for this. m_logPath stays a QLineEdit pointer. FolderEdit has no signals or slots of its own, so it needs no Q_OBJECT, and a lookup of a QLineEdit by object name still finds it.

The question of what counts as a usable folder goes into one function, DraggedFolder. It requires exactly one URL, and that URL must be a local file address. It converts the URL to a path, runs the path through QDir::cleanPath and checks with QFileInfo that it is a directory. Anything else gives an empty string. The cleaning matters because a folder URL may end in a slash: file:///home/user/logs/ gives /home/user/logs, while the root folder stays a single slash.

Length needs a decision. setText on a field with a maximum length silently cuts the text, and a cut path names a different folder or none at all. For a drop I prefer to refuse the folder, because the drag cursor then shows that it will not be taken. DraggedFolder compares the path with the field's own maxLength(), so the limit is still set only by the existing setMaxLength call. A path of exactly that length is accepted, and one character more is refused.

The drop action is the part that could do harm. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its copy. This field only wants the name. AnswerDrag therefore sets Qt::CopyAction before it accepts the event, and it refuses a drag whose possibleActions() do not include copying. The second check is needed because setDropAction falls back to the default action when the requested one is not on offer.

The three handlers share one rule. If the data has no URLs, the event goes to QLineEdit unchanged, so selecting a piece of text and dragging it into the field behaves as it does today. If the data has URLs, AnswerDrag decides and the base class is not involved. A dragged file or web link that also offers plain text is therefore now refused, where today its text would be inserted. That is a deliberate difference, since neither is useful as a log folder.

The header comment says that the folder edit is enabled only while the log is saved. I do not want to rely on Qt withholding drag events from a disabled widget, so AnswerDrag checks isEnabled() itself. A folder dropped while the log is not being saved is refused and the path stays as it was. I considered switching the log on in that case, but a drop on a greyed-out field should not change another setting.

dragMoveEvent repeats the whole check, including the directory lookup, each time the pointer moves over the field. Remembering the answer from dragEnterEvent would avoid that, but it adds state that has to be cleared when the drag leaves. One lookup per move is cheap for an ordinary local folder, so I keep the handlers stateless. The drop checks again as well, which covers a folder that disappears during the drag.

The constructor needs only the different type in the new expression. The initial text, object name, maximum length and minimum width are set as they are now, and the stored value takes the same route because the drop only changes the field's text. The header comment has to mention dropping, since it summarises what the dialog's controls do.

A test can find the field by its object name and send it drag and drop events built from a QMimeData. It should pin that one temporary folder replaces the existing text, that a trailing slash is gone, and that the event ends up accepted with Qt::CopyAction even when a move was proposed. It should also pin that a regular file, two folders, a web link, an over-long folder and a drop on the disabled field leave the text alone and the event ignored. A last case with plain text and no URLs should show that the text is still inserted.

@@ -2,7 +2,8 @@
  * Shows and edits the advance settings: saving the log and its folder, signature search, read
  * attempts, and a display-only list of date formats. The constructor fills the controls from
  * advance_settings::Load and wires the buttons. OnSaveLogToggled enables the folder edit and
- * Browse only while the log is saved. accept collects the controls into Values and hands them to
+ * Browse only while the log is saved. A folder dropped on the folder edit replaces its text; other
+ * dropped files and links are refused. accept collects the controls into Values and hands them to
  * advance_settings::Store, which writes both the scan state and the settings file. Cancel writes
  * nothing.
  */
@@ -16,14 +17,21 @@
 #include "resources/string_ids.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +47,72 @@
 QLabel* BoldLabel(uint32_t textId, QWidget* parent) {
     return MakeBoldLabel(ProgramText(textId), parent);
 }
+
+// The path of the one local folder that `data` carries, without a trailing slash. Empty for
+// anything else, and for a path longer than maxLength, which would be cut to another folder.
+QString DraggedFolder(const QMimeData& data, int maxLength) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    if (folder.size() > maxLength || !QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+// A line edit for a folder: a folder dropped on it replaces the text. Other dropped files and
+// links are refused; dragged text without URLs is handled as in any line edit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls()) {
+            AnswerDrag(*event);
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls()) {
+            AnswerDrag(*event);
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = AnswerDrag(*event);
+        if (!folder.isEmpty()) {
+            setText(folder);
+        }
+    }
+
+private:
+    // Accepts or ignores a drag with URLs; returns the folder it accepted, else empty. Only a
+    // copy is accepted: after a move the source could delete the folder.
+    QString AnswerDrag(QDropEvent& event) const {
+        QString folder;
+        if (isEnabled() && (event.possibleActions() & Qt::CopyAction)) {
+            folder = DraggedFolder(*event.mimeData(), maxLength());
+        }
+        if (folder.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return folder;
+    }
+};
 
 } // namespace
 
@@ -64,7 +138,7 @@
     m_signatureSearch->setObjectName(QString::number(kSignatureSearchId));
     m_signatureSearch->setChecked(values.signatureSearch);
 
-    m_logPath = new QLineEdit(QString::fromStdU16String(values.logPath), this);
+    m_logPath = new FolderEdit(QString::fromStdU16String(values.logPath), this);
     m_logPath->setObjectName(QString::number(kLogPathId));
     m_logPath->setMaxLength(kMaxLogPathLength);
     m_logPath->setMinimumWidth(300);
